While a learner copies an exercise, the page gives no sign of how many groups the copy holds so far. Someone who loses the thread during playback has to count the groups in the box by hand to see how far the copy has got. Show a running count of the written groups, in Italian, next to the "Copia:" label. It should count groups the way the check does, show no text while the copy holds no group, and be hidden in head copy together with the box. It should not be announced while the learner is listening.

Directly above the copy box the page has only copyLabel_, the buddy label "Copia:", which is added to the column directly before copy_. Nothing in that place reacts to the content of copy_. A learner who has typed for two minutes sees a block of groups in a typewriter face and has no figure for how many there are. The need is therefore a small readout that follows the text, placed where the eye already is.

The main decision is what counts as a group. Splitting the text on a space looks easy but gives wrong figures: "ABCDE  FGHIJ", with two spaces, would split into three pieces, and a line break would not separate anything. The program already has readCopyText, whose CopyText result offers groups(), and compareCopy reads the copy by the same rules. Every Unicode blank ends a group there, and a byte-order mark is no character. The window's check passes page.copy().toStdString(), so I convert the QString in the same way, and the count cannot disagree with what the check later sees.

With the present lines, a copy of "ABCDE  FGHIJ" followed by a line break and "KL" leaves the row above the box showing "Copia:" and nothing more. With the new lines the same text also shows "3 gruppi scritti" at the right end of that row. A copy of "ABCDE" alone shows "1 gruppo scritto", which needs its own wording because Italian changes both words. An empty box, or one that holds only spaces and line breaks, has zero groups and gives an empty label. I prefer that to a zero, because a zero before the learner starts says nothing useful.

I considered showing the count against a total, such as 12 of 20. The number of groups in the settings row is not a safe total: the learner can probably change it after the exercise has been generated, and for words or a QSO it need not match the groups actually sent. The page itself does not hold the sent text while the learner is copying. A plain count is always true, so I leave the total out.

For updating, QPlainTextEdit::textChanged is enough. It fires for typing and pasting, and also when the box is cleared for a new exercise or when restoreCopy puts back a copy kept from an earlier run. Calling an update from each of those methods would be easier to forget in the next one. Each change reads the whole copy again, but an exercise's copy is short, so I see no reason to count incrementally.

Head copy needs care. Its toggled handler hides copy_ and copyLabel_, and a count left standing alone there would refer to a box that is gone. The new label therefore connects headCopy_'s toggled signal to its own setHidden. This requires headCopy_ to exist before the column is built, which I record beside the connection. The typed text stays in the box during head copy, so the count is still right when the box returns. The comment above the handler says that only the box and its label are hidden, so it has to mention the count as well.

Speech is the other concern, since every spoken message goes through the Announcer. Announcing a new number after each group would talk over the Morse code the learner is trying to hear. The count is therefore shown and not announced, and the file's opening comment should state that as a decision. The label gets an accessible description, so a screen reader that is moved onto it can still explain the figure. A plain QLabel also adds no tab stop. Putting it on the same row as "Copia:" means the column does not need another row above the box.

A test should find the label by its object name, gruppiScritti, and check the text for an empty box, for blanks only, for one group, and for three groups separated by two spaces and a line break. It should also check that the text becomes empty when exerciseReady clears a filled box, and that restoreCopy fills it again. Last, it should toggle head copy on and off, and expect isHidden to follow while the text stays the same.

@@ -3,7 +3,8 @@
  * of the generating or checking itself. The enabled state of check_ stands for an exercise that is
  * ready and not yet checked. exerciseReady sets it, exerciseFailed and showAnswers clear it, and
  * showResult clears it when a check ends the exercise; hasUncheckedCopy and mayDropCopy rely on
- * this. Every spoken message goes through a single Announcer.
+ * this. Every spoken message goes through a single Announcer. The count of written groups above
+ * the copy box is shown but not announced, since it changes while the learner is listening.
  */
 #include "exercise_page.h"
 
@@ -18,6 +19,7 @@
 
 #include "announcer.h"
 #include "copy_report.h"
+#include "copy_text.h"
 #include "describe.h"
 #include "page_widgets.h"
 #include "player_strip.h"
@@ -25,6 +27,20 @@
 #include "settings_row.h"
 
 namespace tikora {
+
+namespace {
+
+// How many groups `copy` holds, as the learner reads it; empty when it holds none. The groups are
+// split by the check's own reader, so that several blanks in a row, or a line break, count as one
+// separation.
+QString writtenGroups(const QString& copy) {
+  const std::int32_t groups = readCopyText(copy.toStdString()).groups();
+  if (groups == 0) return {};
+  if (groups == 1) return ExercisePage::tr("1 gruppo scritto");
+  return ExercisePage::tr("%1 gruppi scritti").arg(groups);
+}
+
+}  // namespace
 
 ExercisePage::ExercisePage(QWidget* parent) : QWidget(parent) {
   auto* page = new QVBoxLayout(this);
@@ -69,8 +85,9 @@
   connect(check_, &QPushButton::clicked, this, &ExercisePage::checkRequested);
   connect(removeLast_, &QPushButton::clicked, this, &ExercisePage::removeLastRequested);
   connect(player_, &PlayerStrip::spoken, announcer_, &Announcer::announce);
-  // Head copy only hides the copy box and its label. Whatever was typed stays in the box, and
-  // copy() still returns it.
+  // Head copy only hides the copy box, its label and the count of written groups, which
+  // buildExerciseColumn connects itself. Whatever was typed stays in the box, and copy() still
+  // returns it.
   connect(headCopy_, &QCheckBox::toggled, this, [this](bool on) {
     copy_->setVisible(!on);
     copyLabel_->setVisible(!on);
@@ -108,7 +125,20 @@
   copy_->setFont(fixed);
   copy_->setMinimumHeight(80);
   copyLabel_ = buddyLabel(tr("&Copia:"), copy_);
-  layout->addWidget(copyLabel_);
+  // How far the copy has got, on the label's row so that it takes no height from the box.
+  auto* written = new QLabel;
+  written->setObjectName(QStringLiteral("gruppiScritti"));
+  describe(written, QString(), tr("Quanti gruppi contiene finora la copia"));
+  // Typing, clearing the box and putting back a kept copy all arrive through this one signal.
+  connect(copy_, &QPlainTextEdit::textChanged, written,
+          [this, written] { written->setText(writtenGroups(copy())); });
+  // Hidden and shown together with the box. The constructor makes headCopy_ before this column.
+  connect(headCopy_, &QCheckBox::toggled, written, &QWidget::setHidden);
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(copyLabel_);
+  labelRow->addStretch(1);
+  labelRow->addWidget(written);
+  layout->addLayout(labelRow);
   layout->addWidget(copy_, 1);
   check_ = new QPushButton(tr("&Verifica"));
   check_->setObjectName(QStringLiteral("verifica"));
